In the list built-ins, `list*`, `apply` and `funcall` each spell out the same opening checks on the evaluated argument list. `list*` and `apply` also repeat the same index loop to reach the cons before the last argument, and the nested expression that reads the following argument recurs in `cons` and `revappend` too. A correction to one copy can easily miss the others.

Please state each of these steps once and make `apply` easier to follow. Results, error codes, the order of the checks and the protection of the caller's list in `apply` must stay the same.

The three functions `subr_list_star`, `subr_apply` and `subr_funcall` begin identically. Each reads `Car(ctx, argCell)` into `args`, returns `kOvkDottedList` when `ProperLength` fails, and returns `kOvkTooFew` when `n` is 0. `subr_apply` and `subr_funcall` then both pass the first argument to `CheckApplicable` and return its status. None of this differs between the copies, so a reader has to compare them line by line to learn that they agree.

The second repetition is the walk. `subr_list_star` and `subr_apply` both start at `args.word` and follow the cdr `n - 2` times, which leaves `p` on the cons before the last one. The bound is right, but nothing near either loop says what `p` is afterwards. It is also only meaningful when `n` is at least 2, a condition that `subr_list_star` secures with an early return and `subr_apply` with an enclosing `if`.

The third repetition is the expression `Car(ctx, Cdr(ctx, p).word)`, which takes the value of the argument that follows the one in cons `p`. It appears in `subr_cons`, `subr_list_star`, `subr_revappend` and `subr_apply`, with `first`, `p` or `args.word` as the cons. It is short, but the reader must unpack two accessors and a `.word` to see that it simply means the next argument.

I give each step a small function in the file's unnamed namespace. `CountArguments` reads the list, stores its length and returns 0, `kOvkDottedList` or `kOvkTooFew`. `LastButOne` does the walk and states in its comment that `n` must be 2 or more. `NextArgument` holds the nested accessor expression. Next to `CheckApplicable` I place `CheckCall`, which runs `CountArguments` first and `CheckApplicable` second, because only `apply` and `funcall` need both.

I considered letting `NamedCheck` do the opening checks, since `subr_cons` and `subr_revappend` already use it with a specification string. That is the wrong tool here. These three functions accept any number of arguments from one upwards, and they return plain codes. `NamedCheck` can pass a symbol to the type check for error reporting, so switching to it could change the error context a caller sees. Keeping `ProperLength` with the same two return codes avoids that question.

I also considered having `subr_funcall` share one body with `subr_apply`, selected by a parameter. The two differ in whether the last argument is spread, and a flag would bury that difference in a condition. Sharing only the checks leaves `subr_funcall` as a check followed by `SetApplyFrame`, which is exactly what it does. `SetApplyFrame` itself keeps its signature and its behaviour, which matters because the stream built-ins call it as well.

In `subr_apply` I replace the `if (n >= 2)` block with an early return for `n == 1`. The two conditions are complementary at that point, because `CheckCall` has already returned for an empty list, so `n` is at least 1. The spreading code then sits at the function's top level, and `subr_apply` has the same shape as `subr_list_star`: check, deal with the single argument, find the cons before the last. The price is a second call of `SetApplyFrame`, which I find easier to read than the nesting.

Take `(list* 1 2 3)`. Today `args` is `(1 2 3)` and `n` is 3, so the loop runs once and `p` is the cons holding 2. Its cdr becomes the value 3, which gives `(1 2 . 3)`. With the helpers, `LastButOne` takes the same single step, `NextArgument` returns 3, and the result is again `(1 2 . 3)`. For `(list* 1)` the early return still stores 1 in the car of `argCell`, before either helper is reached.

Take `(apply f 1 '(2 3))`, with `f` an ordinary function. The argument list is `(f 1 (2 3))` and `n` is 3, so `p` is the cons holding 1 and `spread` is `(2 3)`. Both the present and the new code copy that list through `e3` and attach the copy to `p`, so the form given to `SetApplyFrame` is `(f 1 2 3)`. For `(apply f 5)`, `n` is 2, the walk takes no step, `spread` is 5, and the answer is `kOvkBadType` either way.

The order of the failures needs care, because one bad call can break several rules at once. A dotted argument list is still reported before an empty one, and both before the check of the function. In `subr_apply`, the type of the spread list is still examined after the function, so a rejected function combined with a last argument of 5 keeps returning the status from `CheckApplicable` and not `kOvkBadType`. When `ProperLength` fails, `n` may be left unset, but every caller returns at once and does not read it.

Garbage collection is the other thing to respect, since a cell index in a local survives an allocation only while the cell is reachable. None of the new helpers allocates: they read cells and return. In `subr_apply`, `p` is still held across `CopyTopLevel`, as it is now, and it stays reachable because it belongs to the argument list in the car of `argCell`. The comment explaining why the spread list is copied remains true, so I keep its text and only wrap it for the new indentation.

Tests should pin the boundaries of the walk and the order of the checks. For `list*` that means zero, one, two and three arguments, expecting `kOvkTooFew` for the first. For `apply` it means a function alone, a spread list alone, leading arguments before the spread list, an atom and a dotted list in last place, and a rejected function together with a bad last argument. One more case should apply `cons` to a list held in a variable and then confirm that the variable's list is unchanged. For `funcall`, the empty call and a rejected function are enough.

@@ -15,6 +15,24 @@
   i32 count = 0;
   return OVKCheckType(ctx, argCell, &spec, out, &count, name ? GetSymbol(ctx, name) : kNil);
 }
+
+// Reads the evaluated arguments of a function that takes one or more of any type, with their
+// number. Returns 0, kOvkDottedList or kOvkTooFew.
+i32 CountArguments(const OVKContext *ctx, u32 argCell, OVKValue *args, i32 *n) {
+  *args = Car(ctx, argCell);
+  if (ProperLength(ctx, *args, n)) return kOvkDottedList;
+  return *n == 0 ? kOvkTooFew : kOvkOk;
+}
+
+// The cons before the last one of args, a proper list of n conses; n must be 2 or more.
+u32 LastButOne(const OVKContext *ctx, OVKValue args, i32 n) {
+  u32 p = args.word;
+  for (i32 i = 0; i < n - 2; ++i) p = ctx->cells[p].cdr;
+  return p;
+}
+
+// The value of the argument that follows the one in cons p.
+OVKValue NextArgument(const OVKContext *ctx, u32 p) { return Car(ctx, Cdr(ctx, p).word); }
 
 // Appends copies of the top-level conses of *list after the slot (last, inCdr), each new cell
 // reachable from there before the next is made; *list is left at the part that is no cons (a
@@ -63,24 +81,23 @@
   i32 st = NamedCheck(ctx, argCell, "(?" "?)", nullptr, "cons");
   if (st) return st;
   u32 first = Car(ctx, argCell).word;
-  SetCdr(ctx, first, Car(ctx, Cdr(ctx, first).word));
+  SetCdr(ctx, first, NextArgument(ctx, first));
   return kOvkOk;
 }
 
 i32 subr_list(OVKContext *, u32 *, u32, u32) { return kOvkOk; }
 
 i32 subr_list_star(OVKContext *ctx, u32 *, u32 argCell, u32) {
-  OVKValue args = Car(ctx, argCell);
+  OVKValue args;
   i32 n;
-  if (ProperLength(ctx, args, &n)) return kOvkDottedList;
-  if (n == 0) return kOvkTooFew;
+  i32 st = CountArguments(ctx, argCell, &args, &n);
+  if (st) return st;
   if (n == 1) {
     SetCar(ctx, argCell, Car(ctx, args.word));
     return kOvkOk;
   }
-  u32 p = args.word;
-  for (i32 i = 0; i < n - 2; ++i) p = ctx->cells[p].cdr;
-  SetCdr(ctx, p, Car(ctx, Cdr(ctx, p).word));
+  const u32 p = LastButOne(ctx, args, n);
+  SetCdr(ctx, p, NextArgument(ctx, p));
   return kOvkOk;
 }
 
@@ -122,7 +139,7 @@
   const OVKValue args = Car(ctx, argCell);
   OVKValue x = Car(ctx, args.word);
   const u32 e3 = ctx->cells[argCell].cdr;
-  SetCar(ctx, e3, Car(ctx, Cdr(ctx, args.word).word));
+  SetCar(ctx, e3, NextArgument(ctx, args.word));
   // x stays reachable through the argument list, the result through E3.
   for (; IsCons(ctx, x); x = Cdr(ctx, x.word)) {
     const OVKValue rest = Car(ctx, e3);
@@ -207,38 +224,40 @@
   return kOvkOk;
 }
 
+// The checks apply and funcall share: reads the arguments as CountArguments does, then checks
+// the first one, the function. Returns 0 or the error code.
+i32 CheckCall(OVKContext *ctx, u32 argCell, OVKValue *args, i32 *n) {
+  i32 st = CountArguments(ctx, argCell, args, n);
+  if (st) return st;
+  return CheckApplicable(ctx, Car(ctx, args->word));
+}
+
 }  // namespace
 
 i32 subr_apply(OVKContext *ctx, u32 *, u32 argCell, u32) {
-  OVKValue args = Car(ctx, argCell);
+  OVKValue args;
   i32 n;
-  if (ProperLength(ctx, args, &n)) return kOvkDottedList;
-  if (n == 0) return kOvkTooFew;
-  i32 st = CheckApplicable(ctx, Car(ctx, args.word));
-  if (st) return st;
-  if (n >= 2) {
-    // The spread list is copied, so that functions which reuse their argument list (cons,
-    // list*) can never change the caller's list.
-    u32 p = args.word;
-    for (i32 i = 0; i < n - 2; ++i) p = ctx->cells[p].cdr;
-    OVKValue spread = Car(ctx, Cdr(ctx, p).word);
-    if (!IsList(ctx, spread)) return kOvkBadType;
-    i32 len;
-    if (ProperLength(ctx, spread, &len)) return kOvkDottedList;
-    u32 e3 = ctx->cells[argCell].cdr;
-    st = CopyTopLevel(ctx, spread, e3);
-    if (st) return st;
-    SetCdr(ctx, p, Car(ctx, e3));
-  }
+  i32 st = CheckCall(ctx, argCell, &args, &n);
+  if (st) return st;
+  if (n == 1) return SetApplyFrame(ctx, argCell, args);
+  // The spread list is copied, so that functions which reuse their argument list (cons, list*)
+  // can never change the caller's list.
+  const u32 p = LastButOne(ctx, args, n);
+  const OVKValue spread = NextArgument(ctx, p);
+  if (!IsList(ctx, spread)) return kOvkBadType;
+  i32 len;
+  if (ProperLength(ctx, spread, &len)) return kOvkDottedList;
+  const u32 e3 = ctx->cells[argCell].cdr;
+  st = CopyTopLevel(ctx, spread, e3);
+  if (st) return st;
+  SetCdr(ctx, p, Car(ctx, e3));
   return SetApplyFrame(ctx, argCell, args);
 }
 
 i32 subr_funcall(OVKContext *ctx, u32 *, u32 argCell, u32) {
-  OVKValue args = Car(ctx, argCell);
+  OVKValue args;
   i32 n;
-  if (ProperLength(ctx, args, &n)) return kOvkDottedList;
-  if (n == 0) return kOvkTooFew;
-  i32 st = CheckApplicable(ctx, Car(ctx, args.word));
+  i32 st = CheckCall(ctx, argCell, &args, &n);
   if (st) return st;
   return SetApplyFrame(ctx, argCell, args);
 }
